When a unit is opened by card number, such as hw:1,0, and its interface is unplugged and plugged back, the port looks for it under the old number. The system may give the card another number. Then the unit never comes back, or the port attaches to a different card that has taken the old number. We want the port to find the same card again by its ALSA card id, whatever number it gets, and to leave a card with another id alone. If no usable id can be read, the name should keep working as given.

After a loss, waitForDevice polls the wake pipe with a 200 ms timeout, and each time the timeout passes it calls openHandles. The only thing that can tell openHandles which device to try is the device_ member, which is set when the port opens and probably holds the caller's string exactly. If that string is hw:1,0, each retry asks for card 1, not for the card that was there when the unit started.

A card number is only a slot. ALSA assigns it when the card registers, and a USB interface that is pulled and plugged back can land in another slot, especially if something else registered in between. Callers are told that the unit behind the port keeps its state and power while the card is away, so the port should return to that same card. The number does not guarantee this, whereas the card's id string normally survives a replug.

Take hw:1,0 where card 1 has the id Keys, and suppose the card comes back as card 2. With the present lines, openHandles keeps asking for card 1. If nothing is there, it fails on each round, release runs, and the loop never returns false. If another interface with a raw MIDI device 0 now sits in slot 1, openHandles succeeds, and the unit is silently connected to the wrong card.

With the new lines, open turns the name into hw:Keys,0 once the handles are open. In the waiting loop, cardPresent asks snd_card_get_index for Keys and gets a negative value while the card is missing, so the loop goes back to poll. When the card registers as card 2, the lookup returns 2, and openHandles then opens hw:Keys,0. A different card in slot 1 with another id is ignored, and that is a deliberate change from today.

I translate the name in open, after openHandles has succeeded, because the handles are then held and the number should still belong to the card that was really opened. Doing it in waitForDevice would be too late: by then the card is gone and its id can no longer be read. The result fits in device_, so the class needs no new member and the declarations in its header stay as they are.

I replace only the card part of the string, instead of building a new name from the handle's card, device and subdevice. A caller who leaves out the subdevice lets ALSA choose one, and a rebuilt name would pin whichever subdevice was free the first time. So hw:CARD=1,DEV=0 becomes hw:CARD=Keys,DEV=0, and everything after the card stays as the caller wrote it. In both accepted forms, nothing before the card contains a digit, so finding the first occurrence of the number finds the right place.

Names that do not start with a plain card are left alone. For virtual, for hw:DEV=0,CARD=1 and for anything with quotes or braces, cardOf returns an empty string. In that case nameByCardId returns the name unchanged and cardPresent answers true, so the loop tries openHandles as it does now. The same fallback applies if the control device cannot be opened or gives no id. An id made only of digits is also refused, because in a device name it would be read as a card number again.

The check before openHandles is there for a practical reason. Opening a hw name whose card id does not exist probably makes the ALSA library print an error to stderr, and at one attempt every 200 ms that would flood the terminal for as long as the cable is out. snd_card_get_index only looks through the cards and returns an error code. A caller who already passes an id gets the same check. If the card is registered but its MIDI device is not ready yet, openHandles still fails, release runs and the loop tries again.

One limit comes with relying on ids. Two interfaces of the same model get ids that differ only by a suffix, and if both are pulled and then plugged back in the other order, the ids can be swapped. The numbers have the same weakness, so this is no worse than today. A USB port path would tell them apart, but that is far more machinery than a simulator needs.

A test needs a card that can be removed and registered again under another index, so it probably has to use a virtual MIDI card and not run everywhere. It should open the port by number, bring the card back under a different number with the same id, and expect the Back callback and working traffic. A second case should put a card with another id in the old slot and expect no Back callback. A third should open by a name without a card number and check that reconnecting works as before.

@@ -2,12 +2,68 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace orvik::devsim {
+
+namespace {
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The card in "hw:1,0" or "hw:CARD=1,DEV=0", by number or id; empty when
+// the name does not begin with one.
+std::string cardOf(const std::string& device)
+{
+    if (device.rfind("hw:", 0) != 0)
+        return {};
+    std::size_t begin = 3;
+    if (device.compare(begin, 5, "CARD=") == 0)
+        begin += 5;
+    std::size_t end = begin;
+    while (end < device.size()
+           && (std::isalnum(static_cast<unsigned char>(device[end])) || device[end] == '_'
+               || device[end] == '-'))
+        ++end;
+    if (end < device.size() && device[end] != ',')
+        return {};
+    return device.substr(begin, end - begin);
+}
+
+// The same device with the card's id in place of its number; the name as
+// it is when it has no number or the card has no usable id.
+std::string nameByCardId(const std::string& device)
+{
+    const std::string number = cardOf(device);
+    snd_ctl_t* ctl = nullptr;
+    if (!isNumber(number) || snd_ctl_open(&ctl, ("hw:" + number).c_str(), SND_CTL_NONBLOCK) < 0)
+        return device;
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    std::string id;
+    if (snd_ctl_card_info(ctl, info) == 0)
+        id = snd_ctl_card_info_get_id(info);
+    snd_ctl_close(ctl);
+    // An id of digits alone would be taken for a number again.
+    if (id.empty() || isNumber(id))
+        return device;
+    return std::string(device).replace(device.find(number), number.size(), id);
+}
+
+// False only when the device names its card by id and no card has that id.
+bool cardPresent(const std::string& device)
+{
+    const std::string card = cardOf(device);
+    return card.empty() || isNumber(card) || snd_card_get_index(card.c_str()) >= 0;
+}
+
+} // namespace
 
 RawMidiPort::RawMidiPort() = default;
 
@@ -29,6 +85,9 @@
     const int code = openHandles();
     if (code < 0)
         return fail(in_ ? "cannot open the output of" : "cannot open the input of", code);
+    // A card plugged back may get another number, but keeps its id. While
+    // the handles are open the number is still this card's.
+    device_ = nameByCardId(device);
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("cannot make a pipe for", -errno);
     receive_ = std::move(receive);
@@ -123,7 +182,8 @@
 bool RawMidiPort::waitForDevice()
 {
     // A driver says nothing of a device that appears; asking a few times a
-    // second is what finds it again.
+    // second is what finds it again, under whatever number it comes back
+    // when its card's id is known.
     constexpr int kAskEveryMs = 200;
     pollfd stop = {wake_[0], POLLIN, 0};
     while (true) {
@@ -132,6 +192,10 @@
             return true;
         if (n < 0 && errno != EINTR)
             return true;
+        // Looked up first: ALSA may complain on stderr each time a card
+        // that is not there is opened by its id.
+        if (!cardPresent(device_))
+            continue;
         if (openHandles() == 0)
             return false;
         release();
